The tests for the master routines barely check what happens when the database refuses a write halfway. A failing delete is tried for a category row, but not for a refused material, a single master row or a move in the materials tree. Please cover these cases: a delete of several materials where one row refuses, a category delete stopped by one of its materials, the five single deletes, and both moves. Each must report failure, leave no transaction open and keep its rows as they were, because users rely on a failed action changing nothing.

The need starts in the helper `injectFailure`. It takes only a table name and creates a trigger that raises `E_INJECTED` before every row delete on that table. That is enough to ask what happens when no row of a table can be deleted, but it can't express that one particular row refuses while its neighbours would go. It also can't touch an update, so a move in the materials tree can't be made to fail with it.

There is a second limit in the same lines. The names `E_INJECTED` and `TR_INJECTED` are both fixed, and each call creates both objects. Calling the helper twice in one test therefore fails on the second `CREATE EXCEPTION`, before any routine is exercised. A test that loops over five tables, or one that needs a failing material and a failing category together, needs several triggers in one database, so this has to change first.

I give `injectFailure` two more parameters, the row event and a condition. Their defaults are `DELETE` and `1 = 1`, so a call that passes only a table still makes every delete on that table fail. The test that follows the new category test describes such a trigger on the category table, and it probably calls the helper in exactly that short form. Its meaning must not shift, and with these defaults it doesn't.

The condition goes into the trigger body as an `IF` around the exception. A row trigger can read the row under change through `OLD`, so `OLD.BUZAI_ID = 'B2'` singles out one material. The text is pasted into the DDL, which is acceptable here because the conditions are built from literals and column names inside the tests. `executeImmediate` takes no parameters anyway, so there would be no way to bind the value.

For the names I add a counter, `injected`, to the fixture. The exception is created only on the first call, and the triggers become `TR_INJECTED_1`, `TR_INJECTED_2` and so on. I considered naming the trigger after its table, but a delete failure and an update failure on one table would then clash again. `DmFixture` connects to a fresh copy of the databases and gtest builds a new fixture object per test, so the counter and the database start out together.

Dropping the trigger after use would be another way to reuse the fixed names. It would need a second helper and careful clean-up when an assertion leaves a test early, and it still wouldn't allow two failures at once. Numbered triggers that disappear with the database copy are simpler.

The first new test covers `BUZAI_ALL_DELETE` with B2 refusing. For `BK1`, which names B1 and B2, a trigger on every delete stops the routine at the first row it touches, so nothing has been deleted at the moment of failure. With the condition on B2, B1 can already be gone when the exception comes, depending on the order in which the engine visits the rows. Either way the expected result is false, with the materials still `B1,B2,B3,B4,B5`. The same holds for `0000000000`, which means every material.

That test then deletes `BK2`, which holds only B3, and expects success with `B1,B2,B4,B5` left. This second half matters for two reasons. It shows that the trigger really is selective, so the earlier failures came from B2 and not from some general breakage. It also shows that the connection can run the next routine normally after a failed one, which is what a user does after seeing an error message.

The single deletes already run in a loop over their tables, and after the last successful call X2 is the only one of the two inserted rows left. I plant the failure there, on X2, and ask the routine to delete it. The result must be false and the select must still give `X2`. Adding this to the loop saves a second copy of the routine list, and it leaves the closing check on `T_BUZAI` valid, since that check already expects X2 to be present.

The category delete is where rollback matters most, because it removes rows from two tables. The neighbouring test lets the category row refuse and looks at the materials. Mine lets B2 refuse and looks at the category. Neither test alone settles the question, because one of the two failures always strikes before the other table has been written. Together they demand a real rollback whichever table the routine clears first. The new test expects the categories `0000000000,BK1,BK2` and all five materials.

The moves need the `UPDATE` event. I plant two failures in one test, for material B1 and for category BK2, which is exactly the combination that the fixed names rule out. Moving B1 to BK2 must return false and leave the categories of B1 and B2 at `BK1,BK1`. Moving BK2 under the root at level 1 must return false and leave its parent and level at `BK1:2`. Afterwards B2 moves to BK2 successfully, which gives `BK1,BK2`.

I should be clear about what the row checks prove. When a single statement fails, Firebird undoes that statement by itself, so unchanged rows after a failed one-statement delete don't show that the routine rolled back. That is why each failing call is also followed by a check that `inTransaction()` is false. A routine that returned false but left its transaction open would pass the row check and fail this one. It would also block the next routine, because `RunRoutine` refuses while a transaction is open.

These expectations follow from what the data module promises: `RunRoutine` rolls everything back on any error and returns false, and the master routines are declared as one transaction each with nothing changed on failure. I don't compare `LastErrorText` with the injected message. The header says the error text is kept there, but the exact wording comes from the server, and a test of restored rows shouldn't depend on it.

What remains is the comment on the fixture, which speaks of a single failure test with a single trigger. That becomes false, so it now speaks of several tests and of triggers. The comment on `injectFailure` has to change too, since it says that a second call would clash. It now explains the condition, its access to `OLD`, and why the exception is created once while the triggers are numbered.

@@ -12,7 +12,7 @@
 // and reads the tables back to see which rows are left. Results are compared as text: ids() turns
 // a query into one comma-separated string, so a single expectation covers both which rows exist
 // and their order. Tests share the connection inside dm, which SetUp opens before the first
-// insert. The failure test plants a trigger before calling its routine, and the last test holds a
+// insert. The failure tests plant triggers before calling their routines, and the last test holds a
 // transaction open around all its calls.
 class RoutinesMastersTest : public DmFixture {
 protected:
@@ -52,15 +52,23 @@
         return out.join(u',');
     }
     QString materials() { return ids(QStringLiteral("SELECT BUZAI_ID FROM T_BUZAI ORDER BY BUZAI_ID")); }
-    // Makes every row delete on the given table raise an exception. The exception must be created
-    // before the trigger that refers to it, and both names are fixed, so a second call on the same
-    // database would clash.
-    void injectFailure(const QString &table)
-    {
-        dm.SQLC_DB.executeImmediate(QStringLiteral("CREATE EXCEPTION E_INJECTED 'injected failure'"));
+    // Makes a row event on the given table, DELETE or UPDATE, raise an exception for the rows that
+    // meet the condition. The condition may read the row through OLD; by default every row fails.
+    // The exception must be created before the first trigger that refers to it and is shared by
+    // all of them. The triggers are numbered, so a test may plant several failures.
+    void injectFailure(const QString &table, const QString &event = QStringLiteral("DELETE"),
+                       const QString &condition = QStringLiteral("1 = 1"))
+    {
+        if (injected == 0)
+            dm.SQLC_DB.executeImmediate(QStringLiteral("CREATE EXCEPTION E_INJECTED 'injected failure'"));
+        ++injected;
         dm.SQLC_DB.executeImmediate(
-            QStringLiteral("CREATE TRIGGER TR_INJECTED FOR %1 BEFORE DELETE AS BEGIN EXCEPTION E_INJECTED; END").arg(table));
-    }
+            QStringLiteral("CREATE TRIGGER TR_INJECTED_%1 FOR %2 BEFORE %3 AS "
+                           "BEGIN IF (%4) THEN EXCEPTION E_INJECTED; END")
+                .arg(QString::number(injected), table, event, condition));
+    }
+
+    int injected = 0;  // failures planted in this test's database
 };
 
 TEST_F(RoutinesMastersTest, DeleteOfAllMaterialsOrOfOneCategory)
@@ -82,6 +90,20 @@
         ASSERT_TRUE(dm.BUZAI_ALL_DELETE(QString::fromUtf8(c.arg))) << c.arg;
         EXPECT_EQ(materials(), QString::fromLatin1(c.left)) << c.arg;
     }
+}
+
+TEST_F(RoutinesMastersTest, DeleteOfSeveralMaterialsFailingOnOneKeepsThemAll)
+{
+    // Only B2 refuses, so the other materials that each argument names could be deleted.
+    injectFailure(QStringLiteral("T_BUZAI"), QStringLiteral("DELETE"), QStringLiteral("OLD.BUZAI_ID = 'B2'"));
+    for (const char *arg : {"BK1", "0000000000"}) {
+        EXPECT_FALSE(dm.BUZAI_ALL_DELETE(QString::fromLatin1(arg))) << arg;
+        EXPECT_FALSE(dm.SQLC_DB.inTransaction()) << arg;
+        EXPECT_EQ(materials(), QStringLiteral("B1,B2,B3,B4,B5")) << arg;
+    }
+    // BK2 holds only B3, so its delete doesn't meet the failing row and works after the failures.
+    EXPECT_TRUE(dm.BUZAI_ALL_DELETE(QStringLiteral("BK2")));
+    EXPECT_EQ(materials(), QStringLiteral("B1,B2,B4,B5"));
 }
 
 TEST_F(RoutinesMastersTest, SingleDeletesRemoveOnlyTheNamedRow)
@@ -114,6 +136,12 @@
         ASSERT_TRUE(c.run(QStringLiteral("X1"))) << c.table;
         EXPECT_EQ(ids(select), QStringLiteral("X2")) << c.table;
         EXPECT_TRUE(c.run(QStringLiteral("X1"))) << c.table;  // nothing left to delete still succeeds
+        // From here on the database refuses to delete X2: the routine has to say so and leave no
+        // transaction behind.
+        injectFailure(table, QStringLiteral("DELETE"), QStringLiteral("OLD.%1 = 'X2'").arg(key));
+        EXPECT_FALSE(c.run(QStringLiteral("X2"))) << c.table;
+        EXPECT_FALSE(dm.SQLC_DB.inTransaction()) << c.table;
+        EXPECT_EQ(ids(select), QStringLiteral("X2")) << c.table;
     }
     // T_BUZAI lost only X1: its seeded rows and X2 are still there.
     EXPECT_EQ(materials(), QStringLiteral("B1,B2,B3,B4,B5,X2"));
@@ -138,6 +166,18 @@
     EXPECT_EQ(ids(QStringLiteral("SELECT B_KUBUN_ID FROM T_B_KUBUN ORDER BY B_KUBUN_ID")),
               QStringLiteral("0000000000,BK2"));
     EXPECT_EQ(materials(), QStringLiteral("B3,B4,B5"));
+}
+
+TEST_F(RoutinesMastersTest, CategoryDeleteFailingOnAMaterialKeepsTheCategory)
+{
+    // The counterpart of the next test: here the category row could go and one of its materials
+    // can't. Together they need a rollback whichever table is cleared first.
+    injectFailure(QStringLiteral("T_BUZAI"), QStringLiteral("DELETE"), QStringLiteral("OLD.BUZAI_ID = 'B2'"));
+    EXPECT_FALSE(dm.B_KUBUN_DELETE(QStringLiteral("BK1")));
+    EXPECT_FALSE(dm.SQLC_DB.inTransaction());
+    EXPECT_EQ(ids(QStringLiteral("SELECT B_KUBUN_ID FROM T_B_KUBUN ORDER BY B_KUBUN_ID")),
+              QStringLiteral("0000000000,BK1,BK2"));
+    EXPECT_EQ(materials(), QStringLiteral("B1,B2,B3,B4,B5"));
 }
 
 TEST_F(RoutinesMastersTest, CategoryDeleteFailingOnTheCategoryKeepsItsMaterials)
@@ -168,6 +208,27 @@
     EXPECT_EQ(ids(QStringLiteral("SELECT B_KUBUN_ID || ':' || COALESCE(P_B_LINK_ID, '-') || ':' || NODE_LEVEL "
                                  "FROM T_B_KUBUN ORDER BY B_KUBUN_ID")),
               QStringLiteral("0000000000:-:0,BK1:0000000000:1,BK2:0000000000:1"));
+}
+
+TEST_F(RoutinesMastersTest, FailingMovesLeaveTheRowWhereItWas)
+{
+    injectFailure(QStringLiteral("T_BUZAI"), QStringLiteral("UPDATE"), QStringLiteral("OLD.BUZAI_ID = 'B1'"));
+    injectFailure(QStringLiteral("T_B_KUBUN"), QStringLiteral("UPDATE"), QStringLiteral("OLD.B_KUBUN_ID = 'BK2'"));
+    const QString categories =
+        QStringLiteral("SELECT B_KUBUN_ID FROM T_BUZAI WHERE BUZAI_ID IN ('B1', 'B2') ORDER BY BUZAI_ID");
+
+    EXPECT_FALSE(dm.BUZAI_B_KUBUN_UPDATE(QStringLiteral("B1"), QStringLiteral("BK2")));
+    EXPECT_FALSE(dm.SQLC_DB.inTransaction());
+    EXPECT_EQ(ids(categories), QStringLiteral("BK1,BK1"));
+
+    EXPECT_FALSE(dm.B_KUBUN_P_B_LINK_UPDATE(QStringLiteral("BK2"), QStringLiteral("0000000000"), 1));
+    EXPECT_FALSE(dm.SQLC_DB.inTransaction());
+    EXPECT_EQ(ids(QStringLiteral("SELECT P_B_LINK_ID || ':' || NODE_LEVEL FROM T_B_KUBUN WHERE B_KUBUN_ID = 'BK2'")),
+              QStringLiteral("BK1:2"));
+
+    // B2 isn't refused, so its move still works after the two failures.
+    EXPECT_TRUE(dm.BUZAI_B_KUBUN_UPDATE(QStringLiteral("B2"), QStringLiteral("BK2")));
+    EXPECT_EQ(ids(categories), QStringLiteral("BK1,BK2"));
 }
 
 TEST_F(RoutinesMastersTest, EveryRoutineRefusesWhileATransactionIsOpen)
